IsoDateText only understands dates written as year, month and day. ISO 8601 also allows a week date such as "2024-W09-5" and an ordinal date such as "2024-061", and both name a definite day. Today both give no value, so a task stored that way loses its start or finish. Please accept these two spellings, with or without a time after them, and return the same month-and-day form that readers get now. Weeks, weekdays and day numbers that the year does not have must still give no value, and results for month-and-day dates must not change.

IsoDateText reads the date part in one condition: four digits, a '-', two digits for the month, another '-', and two digits for the day. If any term fails, it returns std::nullopt. Nothing is wrong with that for calendar dates, but ISO 8601 has two more extended spellings of a single day, and this condition cannot match either of them.

Two inputs show the cause. For "2024-W09-5" the year reads as 2024 and the separator passes, but then two digits are wanted and the text has 'W', so the result is no value. For "2024-061" the month reads as 6, and the next character is '1' where a '-' is required, so that also ends in no value. Both texts name 2024-03-01.

The effect reaches the tasks. The XML reader in this program sets a task's start or finish only when IsoDateText returns a value, so a date in one of these spellings is silently left out. The text is valid and exact, so dropping it loses information that could have been kept.

I want to convert both spellings to year, month and day while parsing, and leave the output as it is. Passing the stored spelling through would be less work, but readers of a task would then see three date forms, and the purpose of this function is to write one. Converting early also means that the existing snprintf for a date without a time serves all three spellings. A time after the date should probably need nothing either, because pos ends up just behind the date in each case, as it does now.

The ordinal date is the simpler conversion. ProjectOrdinalDate refuses a number below 1 or above the length of the year, then subtracts month lengths from ProjectDaysInMonth until the rest fits. For "2024-061" it subtracts 31 for January and 29 for February, which leaves 1 in month 3, so the result is "2024-03-01". In 2023 the same number gives "2023-03-02", because February has 28 days there. The range test also keeps the month within 1 to 12, which matters because the month indexes a table. The comment in ProjectDaysInMonth names IsoDateText as the place that tests the month, so it has to mention the new caller too.

The week date needs the weekday of January 1. In the Gregorian rules extended backwards, year 1 begins on a Monday, and each later year begins one weekday further on, or two after a leap year. ProjectFirstWeekday turns that into a sum over the years before the given one, modulo 7. I prefer this to the calendar functions of the C library: mktime works in local time and has a range that depends on the platform, whereas this takes a few lines of integer arithmetic with no outside state.

Week 1 is the week that holds the first Thursday of the year. Its Monday is therefore day 1 - first when the year begins on Monday to Thursday, and day 8 - first otherwise. For "2024-W09-5", 2024 begins on a Monday, so first is 0 and week 1 starts on day 1. Eight weeks and four days later is day 61, and the ordinal conversion turns that into 2024-03-01. Sharing that second step means the walk through the months exists only once.

A week date can belong to a different calendar year from the one it is written with. "2020-W01-1" gives day -1 of 2020, because that year begins on a Wednesday, so it has to become day 364 of 2019, which is "2019-12-30". At the other end, "2020-W53-7" gives day 369 of a year with 366 days, so it becomes "2021-01-03". This is why ProjectWeekDate takes the year by reference and may move it by one.

The number of weeks also depends on the year. A year has 53 of them if it begins on a Thursday, or if it is a leap year that begins on a Wednesday, and otherwise 52. Without that rule "2021-W53-1" would quietly turn into a day of week 1 of 2022, although 2021 has no week 53. Weekday 0 and weekday 8 are refused for the same reason. A text such as "2024-W09" names a whole week and not a day, so it still gives no value.

The ends of the year range need care. The test for year < 1 moves forward into the first condition, so the weekday sum never starts from year 0. The result for "0000-05-01" is still no value. The last week of 9999 runs past December 31: "9999-W52-6" falls on January 1 of year 10000, which the four-digit form cannot hold. The later check therefore refuses year > 9999, and a calendar date with its four-digit year can never trigger that.

The order of the attempts keeps today's dates safe. 'W' cannot begin a month, and three digits in a row cannot begin a valid month and day, because their third character is '-'. So trying the three-digit form first takes nothing away from "2024-03-01". This relies on ProjectDigits leaving pos where it was when it fails, so that the month is then read from the right place; I have to confirm that, and the comment at that branch should record it.

Tests should pin both spellings of 2024-03-01, one of them with a time, and the two dates that cross a year boundary. They should also expect "2023-366" and "2024-000", "2021-W53-1", "2024-W09-8" and "9999-W52-6" to give no value, while "2024-366" gives "2024-12-31". A few ordinary calendar dates next to them would guard the existing path. I should also check that no present test expects a refusal for a week or ordinal date, since such a case would contradict what is wanted here.

@@ -1,6 +1,7 @@
 /*
  * Turns the date and duration texts stored in a project into the forms shown to its readers.
- * IsoDateText checks a date and writes it in one fixed form, DurationMinutes reads a "P...T..."
+ * IsoDateText checks a date, given by month and day, by week and weekday or by day of the year, and
+ * writes it in one fixed form with month and day, DurationMinutes reads a "P...T..."
  * duration into working minutes, and DurationWords puts minutes into words. The two duration
  * functions must be given the same minutesPerDay, or a day read by one will not come out as a day
  * from the other.
@@ -31,10 +32,53 @@
 
 bool ProjectLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int ProjectDaysInYear(int year) { return ProjectLeapYear(year) ? 366 : 365; }
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday; the year must be 1 or later.
+int ProjectFirstWeekday(int year) {
+  // Year 1 begins on a Monday. Each year moves the weekday on by one, a leap year by two.
+  const int past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
 int ProjectDaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, since it indexes the table; IsoDateText tests that before calling.
+  // The month must be 1 to 12, since it indexes the table; IsoDateText tests that before calling,
+  // and ProjectOrdinalDate never counts past the end of the year.
   return month == 2 && ProjectLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month and day of a day counted from January 1 as 1. False if the year has no such day.
+bool ProjectOrdinalDate(int year, int ordinal, int& month, int& day) {
+  if (ordinal < 1 || ordinal > ProjectDaysInYear(year)) return false;
+  month = 1;
+  while (ordinal > ProjectDaysInMonth(year, month)) {
+    ordinal -= ProjectDaysInMonth(year, month);
+    ++month;
+  }
+  day = ordinal;
+  return true;
+}
+
+// The calendar date of a weekday, 1 for Monday to 7 for Sunday, in an ISO 8601 week of year. False
+// if there is no such week or weekday. The first and last week can reach into the neighbouring
+// year, so year may change by one.
+bool ProjectWeekDate(int week, int weekday, int& year, int& month, int& day) {
+  const int first = ProjectFirstWeekday(year);
+  // 53 weeks if the year begins on a Thursday, or on a Wednesday in a leap year.
+  const int weeks = first == 3 || (first == 2 && ProjectLeapYear(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // Week 1 holds the first Thursday, so its Monday lies between December 29 and January 4.
+  const int monday = first <= 3 ? 1 - first : 8 - first;
+  int ordinal = monday + (week - 1) * 7 + weekday - 1;
+  if (ordinal < 1) {
+    --year;
+    ordinal += ProjectDaysInYear(year);
+  } else if (ordinal > ProjectDaysInYear(year)) {
+    ordinal -= ProjectDaysInYear(year);
+    ++year;
+  }
+  return ProjectOrdinalDate(year, ordinal, month, day);
 }
 
 // "N unit" or "N units", N without trailing zeros.
@@ -65,12 +109,27 @@
   int year = 0, month = 0, day = 0;
   // Each separator is read after a bounds test, and pos++ steps over it in the same condition, so
   // the order of the terms matters.
-  if (!ProjectDigits(stored, pos, 4, year) || pos >= stored.size() || stored[pos++] != '-' ||
-      !ProjectDigits(stored, pos, 2, month) || pos >= stored.size() || stored[pos++] != '-' ||
-      !ProjectDigits(stored, pos, 2, day))
-    return std::nullopt;
-  // The month is tested before the day because the day's limit is looked up by month.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > ProjectDaysInMonth(year, month)) return std::nullopt;
+  if (!ProjectDigits(stored, pos, 4, year) || year < 1 || pos >= stored.size() || stored[pos++] != '-')
+    return std::nullopt;
+  int ordinal = 0;
+  if (pos < stored.size() && stored[pos] == 'W') {
+    // A week date: "2024-W09-5" is 2024-03-01.
+    ++pos;
+    int week = 0, weekday = 0;
+    if (!ProjectDigits(stored, pos, 2, week) || pos >= stored.size() || stored[pos++] != '-' ||
+        !ProjectDigits(stored, pos, 1, weekday) || !ProjectWeekDate(week, weekday, year, month, day))
+      return std::nullopt;
+  } else if (ProjectDigits(stored, pos, 3, ordinal)) {
+    // An ordinal date: "2024-061" is 2024-03-01. A month and day never match here, as their third
+    // character is '-', and the failed read leaves pos at the month.
+    if (!ProjectOrdinalDate(year, ordinal, month, day)) return std::nullopt;
+  } else if (!ProjectDigits(stored, pos, 2, month) || pos >= stored.size() || stored[pos++] != '-' ||
+             !ProjectDigits(stored, pos, 2, day)) {
+    return std::nullopt;
+  }
+  // The month is tested before the day because the day's limit is looked up by month. The last week
+  // of 9999 reaches into year 10000, which the four digits of the result cannot hold.
+  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > ProjectDaysInMonth(year, month)) return std::nullopt;
   char text[96];
   if (pos == stored.size()) {
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
